Searching a book for a key that contains an ASCII letter is needlessly slow. Every occurrence of the key's first character becomes a possible match that must be checked, so a key starting with a common letter does far too much work. Keys without letters are found quickly, but they miss matches where a box boundary falls between the CR and LF of a line break, or inside a character. Both kinds of key should be narrowed down equally well and should find matches across those boundaries. ASCII case rules, order and non-overlap must stay as they are.

I start with how Candidates treats the two kinds of key. When no character of the key is an ASCII letter, whole_ is true and collect searches for the complete byte string, using its rarest byte as an anchor. As soon as one character is a letter, whole_ is false and collect returns after findFirstChar, which records every place of the first character, in both cases if that character is a letter.

That second path is the slow one. Each recorded start goes through findInBook's check that it begins a character, and those that pass then go to matchesAt. The rest of the key does nothing to thin the list out. A key such as "ax" in an English text makes every "a" and "A" a start, and a key that begins with a common Chinese character and has one letter later in it gets no help from that letter.

A small example shows the difference. Take the text "At a tax" in one box and the key "ax". Today starts holds 0, 3 and 6, and only 6 survives matchesAt. If the same text is the sample, "a" in both cases counts 3 and "x" counts 1, so the anchor becomes offset 1. The new findWhole sees the "x" at 7, compares the whole key at 6, and puts only 6 into starts.

The reason for the split is that a plain byte comparison cannot ignore case. Folding the whole text first would be wrong as well as costly, because the second byte of a two-byte character can have the value of an ASCII letter and must match exactly. So the decision has to be made for each byte of the key, depending on whether that byte is a letter character of its own.

I therefore replace the vector of KeyChar with a Key that stores the bytes in one string and a parallel string caseBits, which is 0x20 for a letter and 0 for any other byte. OR-ing a text byte with 0x20 gives a lower-case letter only when the text byte is that letter in one of its two cases, so accepts is exact and needs no branch. The parts of the key that may precede a line break move into Key as partEnds, since both matchesAt and Candidates need them.

With that in place, standsAt compares any leading part of the key with the text. It keeps memcmp for keys without letters, so these keep their direct comparison. Keys with letters go byte by byte, but only at places where the anchor byte has already been found or where a line break or the end of the box may cut the key off.

The anchor choice has to count a letter by both cases together, otherwise a letter that is mostly upper case in the sample would look rare. When the anchor is a letter, findWhole keeps one next position per case and always takes the smaller. Each case is scanned through the box once, and the starts come out in order, so the upper vector and the inplace_merge are no longer needed.

An alternative would be to keep findFirstChar and only swap the first character for the rarest one. It would then have to step back over the characters before the anchor, and a line break may stand between any of them. Using the existing search for broken parts avoids that, because the part before the first break always stands in one piece.

Sending letter keys down that path exposes a weakness in it, though. Today the end of the box is tested only with parts that end exactly at text.size() and on a character of the key. A letter key does not depend on that, because its first character alone makes it a start. If I reused the search as it is, letter keys would lose matches they have today.

The first such case is a CR LF divided between two boxes. Suppose one box holds 韩 and CR, and the next holds LF and 立. For the key 韩立 the present code finds no whole key and no line feed in the first box, and the two bytes at its end are the second byte of 韩 and the CR, so starts stays empty. In the new code findBroken sees the final CR and tries the parts that end before it, which gives start 0. The contract of findInBook already promises a match where one box ends and the next begins, so this is a correction and not a new rule.

The second case is a box that ends inside a character. matchesAt reads byte by byte, and its reader probably runs on into the next box at any byte, which is how a key like x韩 can match today across such a cut. So the end of the box is now tested with every proper byte length of the key, not just the lengths in partEnds. This also lets a single two-byte character be found when it is cut, which today ends at the prefixEnds_.empty() return.

There is one more corner at a line feed. A damaged two-byte character can have 0x0D as its second byte and be followed directly by LF. Today the CR before a line feed is always taken as part of the line break. I try the parts that end at the feed as well as those that end before the CR. That is cheap, because endsPart_ rejects most lines after one look, and any start found twice is dropped by the sort and unique that collect already does.

None of this can produce a wrong hit. Every start still has to pass the walk == at test and matchesAt, and a start that fails them is skipped as before. A lone CR at the end of a box, for example, yields a start that matchesAt should turn down, since skipLineBreak probably treats a CR without LF as a character. Extra starts cost a little time, while a missing start costs a match, so the search should lean towards too many.

Tests should pin down the letter rules first: a mixed-case key, a letter in the middle of a Chinese key, and a two-byte character whose second byte has a letter's value and differs only in that bit, which must not match. After that come the boundaries: CR and LF in separate boxes, and a character cut by a box end, each with and without a letter in the key. An English text with a key whose rarest letter is its last one, standing in upper case in some matches and lower case in others, would check that the two cases come out in book order.

@@ -22,37 +22,60 @@
     return 2;
 }
 
-unsigned char foldAscii(unsigned char b) {
-    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
-}
+// The bit an ASCII letter has in lower case and lacks in upper case.
+constexpr char kCaseBit = 0x20;
 
 bool isAsciiLetter(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// A character of the key: its bytes, an ASCII letter folded to lower case.
-struct KeyChar {
-    unsigned char bytes[4] = {};
-    size_t length = 0;
-    bool letter = false;
-};
-
-std::vector<KeyChar> splitKey(std::string_view key) {
-    std::vector<KeyChar> chars;
-    const auto* s = reinterpret_cast<const unsigned char*>(key.data());
-    for (size_t at = 0; at < key.size();) {
-        const size_t length = charLength(s + at, key.size() - at);
+// The key as the bytes of its characters, line breaks left out. Only a
+// character that is an ASCII letter matches in either case: a trail byte with
+// a letter's value must stand as it is.
+struct Key {
+    std::string bytes;             // an ASCII letter in lower case
+    std::string caseBits;          // for each byte: kCaseBit for an ASCII letter, else 0
+    std::vector<size_t> partEnds;  // the length of each part before a character but the first
+    bool hasLetter = false;
+
+    // Byte `k` in lower and in upper case; the same byte twice for no letter.
+    unsigned char lower(size_t k) const { return static_cast<unsigned char>(bytes[k]); }
+    unsigned char upper(size_t k) const {
+        return static_cast<unsigned char>(bytes[k] ^ caseBits[k]);
+    }
+    // Whether the text's byte `b` matches byte `k` of the key.
+    bool accepts(size_t k, char b) const {
+        return static_cast<char>(b | caseBits[k]) == bytes[k];
+    }
+    // Whether the first `length` bytes of the key stand at `start` in `text`
+    // in one piece.
+    bool standsAt(std::string_view text, size_t start, size_t length) const {
+        if (start > text.size() || length > text.size() - start) return false;
+        if (!hasLetter) return std::memcmp(text.data() + start, bytes.data(), length) == 0;
+        for (size_t k = 0; k < length; ++k)
+            if (!accepts(k, text[start + k])) return false;
+        return true;
+    }
+};
+
+Key splitKey(std::string_view text) {
+    Key key;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = charLength(s + at, text.size() - at);
         if (s[at] != '\r' && s[at] != '\n') {
-            KeyChar c;
-            c.length = length;
-            c.letter = length == 1 && isAsciiLetter(s[at]);
-            for (size_t i = 0; i < length; ++i) c.bytes[i] = s[at + i];
-            if (c.letter) c.bytes[0] = foldAscii(c.bytes[0]);
-            chars.push_back(c);
+            const bool letter = length == 1 && isAsciiLetter(s[at]);
+            if (!key.bytes.empty()) key.partEnds.push_back(key.bytes.size());
+            key.bytes.append(text.substr(at, length));
+            key.caseBits.append(length, letter ? kCaseBit : '\0');
+            if (letter) {
+                key.bytes.back() = static_cast<char>(s[at] | kCaseBit);
+                key.hasLetter = true;
+            }
         }
         at += length;
     }
-    return chars;
+    return key;
 }
 
 // A place in the book: a box and a byte offset in its text.
@@ -101,17 +124,16 @@
 };
 
 // Whether the key matches at `start` (a character's first byte); its end in `end`.
-bool matchesAt(const BookModel& book, Place start, const std::vector<KeyChar>& key, Place& end) {
+bool matchesAt(const BookModel& book, Place start, const Key& key, Place& end) {
     Reader reader(book, start);
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (i > 0) reader.skipLineBreak();
-        const KeyChar& c = key[i];
-        for (size_t j = 0; j < c.length; ++j) {
-            if (reader.atEnd()) return false;
-            const unsigned char b = c.letter ? foldAscii(reader.byte()) : reader.byte();
-            if (b != c.bytes[j]) return false;
-            reader.advance();
-        }
+    auto part = key.partEnds.begin();
+    for (size_t k = 0; k < key.bytes.size(); ++k) {
+        if (part != key.partEnds.end() && *part == k) {
+            reader.skipLineBreak();
+            ++part;
+        }
+        if (reader.atEnd() || !key.accepts(k, static_cast<char>(reader.byte()))) return false;
+        reader.advance();
     }
     end = reader.place();
     return true;
@@ -154,54 +176,35 @@
 }
 
 // The places in a box where a match may begin, found fast and then checked
-// by matchesAt. A key with an ASCII letter is looked for by its first
-// character (in either case). Another is looked for whole, and then, at each
-// line feed, as the part of the key before a line break that would stand just
-// before it.
+// by matchesAt. The key is looked for whole, and then as the part of it that
+// would stand just before a line break or at the end of the box. No match is
+// left out; a candidate may still prove to be none.
 class Candidates {
   public:
     // `sample` is some of the book's text, to learn which bytes are rare in it.
-    Candidates(const std::vector<KeyChar>& chars, std::string_view sample) : first_(chars.front()) {
-        whole_ =
-            std::none_of(chars.begin(), chars.end(), [](const KeyChar& c) { return c.letter; });
-        for (const KeyChar& c : chars) {
-            if (!bytes_.empty()) prefixEnds_.push_back(bytes_.size());
-            bytes_.append(reinterpret_cast<const char*>(c.bytes), c.length);
-        }
-        for (const size_t length : prefixEnds_)
-            endsPart_[static_cast<unsigned char>(bytes_[length - 1])] = true;
+    // `key` is not empty and outlives the candidates.
+    Candidates(const Key& key, std::string_view sample) : key_(key) {
+        for (const size_t length : key.partEnds) {
+            endsPart_[key.lower(length - 1)] = true;
+            endsPart_[key.upper(length - 1)] = true;
+        }
         std::array<size_t, 256> counts{};
         for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
-        for (size_t k = 1; k < bytes_.size(); ++k)
-            if (counts[static_cast<unsigned char>(bytes_[k])] <
-                counts[static_cast<unsigned char>(bytes_[anchor_])])
-                anchor_ = k;
+        // A letter is as common as its two cases together.
+        const auto count = [&](size_t k) {
+            const size_t lower = counts[key.lower(k)];
+            return key.caseBits[k] != 0 ? lower + counts[key.upper(k)] : lower;
+        };
+        for (size_t k = 1; k < key.bytes.size(); ++k)
+            if (count(k) < count(anchor_)) anchor_ = k;
     }
 
     // Every candidate in `text`, in order, each once.
     void collect(std::string_view text, std::vector<size_t>& starts) const {
         starts.clear();
-        if (!whole_) {
-            findFirstChar(text, starts);
-            return;
-        }
         findWhole(text, starts);
-        if (prefixEnds_.empty()) return;
         const size_t unbroken = starts.size();
-        for (size_t feed = text.find('\n'); feed != npos; feed = text.find('\n', feed + 1)) {
-            const size_t lineEnd = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
-            // Most lines end with a byte that ends no part of the key.
-            if (lineEnd == 0 || !endsPart_[static_cast<unsigned char>(text[lineEnd - 1])]) continue;
-            for (const size_t length : prefixEnds_)
-                if (length <= lineEnd &&
-                    text.compare(lineEnd - length, length, bytes_.data(), length) == 0)
-                    starts.push_back(lineEnd - length);
-        }
-        // A box that ends inside a line: the key may run on into the next.
-        for (const size_t length : prefixEnds_)
-            if (length <= text.size() &&
-                text.compare(text.size() - length, length, bytes_.data(), length) == 0)
-                starts.push_back(text.size() - length);
+        findBroken(text, starts);
         if (starts.size() == unbroken) return;
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -210,53 +213,57 @@
   private:
     static constexpr size_t npos = std::string_view::npos;
 
-    // Where the key stands whole: found by its rarest byte in the sample
-    // (memchr runs far faster than a search for several bytes while that
-    // byte is rare), then compared.
+    // Where the key stands whole: found by its rarest byte in the sample (a
+    // scan for one byte runs far faster than a search for several while that
+    // byte is rare), then compared. Each case of a letter keeps its own next
+    // place, and the nearer of the two is taken first.
     void findWhole(std::string_view text, std::vector<size_t>& starts) const {
-        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-        const size_t size = text.size();
-        const auto anchorByte = static_cast<unsigned char>(bytes_[anchor_]);
-        for (size_t at = anchor_; at < size;) {
-            const void* hit = std::memchr(s + at, anchorByte, size - at);
-            if (!hit) return;
-            const size_t pos = size_t(static_cast<const unsigned char*>(hit) - s);
-            const size_t start = pos - anchor_;
-            if (start + bytes_.size() <= size &&
-                std::memcmp(s + start, bytes_.data(), bytes_.size()) == 0)
-                starts.push_back(start);
-            at = pos + 1;
-        }
-    }
-
-    // Every place of the key's first character (a letter in either case).
-    void findFirstChar(std::string_view text, std::vector<size_t>& starts) const {
-        if (!first_.letter) {
-            const std::string_view bytes(reinterpret_cast<const char*>(first_.bytes),
-                                         first_.length);
-            for (size_t at = text.find(bytes); at != npos; at = text.find(bytes, at + 1))
-                starts.push_back(at);
-            return;
-        }
-        // Each case on its own, then the two merged in order.
-        std::vector<size_t> upper;
-        for (size_t at = text.find(char(first_.bytes[0])); at != npos;
-             at = text.find(char(first_.bytes[0]), at + 1))
-            starts.push_back(at);
-        const char upperByte = char(first_.bytes[0] - 'a' + 'A');
-        for (size_t at = text.find(upperByte); at != npos; at = text.find(upperByte, at + 1))
-            upper.push_back(at);
-        const size_t lower = starts.size();
-        starts.insert(starts.end(), upper.begin(), upper.end());
-        std::inplace_merge(starts.begin(), starts.begin() + std::ptrdiff_t(lower), starts.end());
-    }
-
-    KeyChar first_;
-    bool whole_ = false;                // no letter: the key's bytes are searched as they stand
-    std::string bytes_;                 // the key's bytes, line breaks left out
-    std::vector<size_t> prefixEnds_;    // the length of each part before a character but the first
-    std::array<bool, 256> endsPart_{};  // the last bytes of the parts in prefixEnds_
-    size_t anchor_ = 0;                 // the offset in bytes_ of its rarest byte
+        const char lower = static_cast<char>(key_.lower(anchor_));
+        const char upper = static_cast<char>(key_.upper(anchor_));
+        size_t nextLower = text.find(lower, anchor_);
+        size_t nextUpper = upper == lower ? npos : text.find(upper, anchor_);
+        while (nextLower != npos || nextUpper != npos) {
+            const size_t pos = std::min(nextLower, nextUpper);
+            if (key_.standsAt(text, pos - anchor_, key_.bytes.size()))
+                starts.push_back(pos - anchor_);
+            if (pos == nextLower)
+                nextLower = text.find(lower, pos + 1);
+            else
+                nextUpper = text.find(upper, pos + 1);
+        }
+    }
+
+    // Where a part of the key stands that a line break or the end of the box
+    // cuts off from the rest; in no order, and a place may come twice.
+    void findBroken(std::string_view text, std::vector<size_t>& starts) const {
+        if (!key_.partEnds.empty()) {
+            for (size_t feed = text.find('\n'); feed != npos; feed = text.find('\n', feed + 1)) {
+                // A CR here is the line break's, or a damaged character's trail byte.
+                addPartsEndingAt(text, feed, starts);
+                if (feed > 0 && text[feed - 1] == '\r') addPartsEndingAt(text, feed - 1, starts);
+            }
+            // The LF that belongs to a last CR may begin the next box.
+            if (!text.empty() && text.back() == '\r')
+                addPartsEndingAt(text, text.size() - 1, starts);
+        }
+        // The key may run on into the next box from any of its bytes.
+        for (size_t length = 1; length < key_.bytes.size() && length <= text.size(); ++length)
+            if (key_.standsAt(text, text.size() - length, length))
+                starts.push_back(text.size() - length);
+    }
+
+    // Adds the start of each part of the key that ends just before `end`.
+    void addPartsEndingAt(std::string_view text, size_t end, std::vector<size_t>& starts) const {
+        // Most lines end with a byte that ends no part of the key.
+        if (end == 0 || !endsPart_[static_cast<unsigned char>(text[end - 1])]) return;
+        for (const size_t length : key_.partEnds)
+            if (length <= end && key_.standsAt(text, end - length, length))
+                starts.push_back(end - length);
+    }
+
+    const Key& key_;
+    std::array<bool, 256> endsPart_{};  // the last bytes of the key's parts, in both cases
+    size_t anchor_ = 0;                 // the offset in the key of its rarest byte
 };
 
 // The headings' places, found one after the other, box by box, while the
@@ -310,12 +317,12 @@
 
 bool findInBook(const BookModel& book, std::string_view key, const std::vector<Text>& chapterTitles,
                 const std::function<bool(FindHit hit)>& found, const std::atomic<bool>* stop) {
-    const std::vector<KeyChar> chars = splitKey(key);
-    if (chars.empty()) return true;
+    const Key wanted = splitKey(key);
+    if (wanted.bytes.empty()) return true;
     // Up to 1 MiB of the book's start tells which bytes are rare.
     constexpr size_t kSampleBytes = size_t(1) << 20;
     const Candidates candidates(
-        chars, book.empty() ? std::string_view() : book.box(0).text().substr(0, kSampleBytes));
+        wanted, book.empty() ? std::string_view() : book.box(0).text().substr(0, kSampleBytes));
     ChapterTrack chapters(book, chapterTitles);
     std::vector<size_t> starts;
     Place resume;  // no match may begin before the end of the one before
@@ -339,7 +346,7 @@
                 if (at > contextStart + kContextBefore) contextStart = walk;
             }
             Place end;
-            if (walk != at || !matchesAt(book, {b, at}, chars, end)) continue;
+            if (walk != at || !matchesAt(book, {b, at}, wanted, end)) continue;
             FindHit hit;
             hit.line = book.boxFirstLine(b) + line;
             hit.chapter = chapters.chapterAt(at);
